Text that writes pinyin with tone marks, such as nǐ hǎo or lǜ, cannot be found by typing that pinyin. The toned vowels, ü, ê and the other pinyin letters of GBK row 0xA8 count as mere symbols, so a query for nihao fails on nǐ hǎo, though it should succeed there as it does on plain ni hao. Each of these letters should answer to its plain letter, and ü, toned or not, to both v and u. Like plain letters, they should then no longer be skipped inside a run. Other symbols keep their present behaviour.

The gap is in SymbolRowChar, which decides what a character from the symbol rows may take from a query. It returns kBreaks for trail 0x7F and for the user-defined codes, and kTakes for the full-width letters and digits of row 0xA3. Everything else falls through to the last return, which gives no symbols and the role kTakesNothing. Row 0xA8 has no case of its own, so the pinyin letters that GB 2312 places there end up in the same class as punctuation.

For a search this has an odd result. In nǐ hǎo the n, the h and the o are ASCII letters that take themselves, but ǐ and ǎ take nothing and a run simply passes them. The query nihao therefore has an i that no character of the text accepts. Someone who types exactly the pinyin on the page gets no match, while the same words without tone marks would match letter by letter.

Take ǐ, which is the code 0xA8 0xAB. Today neither early case applies, because the lead is above 0xA7 and the trail is not 0x7F, and the row is not 0xA3, so the cell is {0, 0, kTakesNothing}. I want its symbols to hold bit 18, which is the symbol of i after ten digits and the letters a to h, with the role kTakes. The cell then looks just like the one for a full-width i, and the matcher needs no new notion to deal with it.

The letters sit in one contiguous stretch of the row. The vowels a, e, i, o and u come first with four tones each, from trail 0xA1 to 0xB4. Then come the four toned forms of ü and the bare ü, up to 0xB9, followed by ê, the script ɑ, ḿ, three forms of n and the script ɡ at 0xC0. That makes 32 trails, so a string of 32 plain letters indexed by trail minus 0xA1 describes them all. I prefer this to a switch or a list of ranges, because a reader can check each group of the string against a row chart.

The one letter that needs more than a lookup is ü. People type it as v on most pinyin keyboards, but u is also common, and SpellingsOf already accepts both lue and lve. A MatchChar holds a set of symbols, so ü can offer both at once. For the code 0xA8 0xB9 the cell goes from no symbols to bits 30 and 31, that is 0xC0000000, and either spelling of lǜ can match. In the string I write v for ü, and the function that reads the string widens v to the pair.

I considered passing these characters through ConvertToInitials, as the hanzi path does, and taking the letter it gives. That code is the legacy one that stored codes rely on, and it gives one answer for each character, so it could not offer both u and v even if it knew these letters. I also considered giving the toned vowels syllable lists, but a vowel in the middle of a written syllable is a letter and not a reading. A single symbol per character is the right unit, as it is for ASCII text.

The change does cost one thing that works today. Because a run passes ǐ at present, the initials nh can probably match nǐ hǎo by skipping both vowels. Once ǐ takes i, a run can no longer skip it, and nh behaves there as it does on plain ni hao. I think this is the correct outcome, since toned and plain pinyin should not differ, but it is a visible difference and belongs in the description of the work. Keeping the role at kTakesNothing while setting symbols would mix two roles that the MatchRole enum keeps apart.

The search keys are made from this same table, so a key for a text with toned pinyin probably changes together with the matching. That is what I want, because a key that knew nothing of these letters could disagree with the matcher. If some program saves its keys, those for such texts should be computed again. Whether anyone does so still has to be checked.

The boundaries need some care. Row 0xA8 also has trails below 0xA1, which hold other symbols, and trails after 0xC0, where the phonetic symbols of bopomofo follow. The lookup must return no symbols on both sides, and the caller then falls back to kTakesNothing as today. The trail is unsigned, so I test the lower bound before subtracting. The trail 0x7F never reaches the lookup, because the first test of the function already turns it into kBreaks.

With a second row that yields symbols, SymbolRowChar is simpler if it computes the symbols first and derives the role from them. Full-width characters keep their result: for 0xA3 0xC1 the subtraction still gives A, whose symbol is 10, and full-width punctuation still has no symbol and takes nothing. Turning a letter into its bit would now be written in several places, so I put it in a small helper, SymbolBit, which returns 0 for a character without a symbol. BuildMatchTable can use the same helper for the legacy initial and for the first letter of each reading, with the same bits as before, since the legacy letter is checked to be at least 10 and readings begin with a letter.

A miscounted letter in the string would shift every entry after it, and nothing at run time would complain. Since the string and the lookup are constant expressions, static assertions can pin this at build time. I check that the length ends exactly at 0xC0, that à gives a, that ü gives both letters, that ɡ gives g, and that the trails just outside the stretch give nothing. Together they catch a missing or extra letter and an error at either bound.

At the level of the search calls, a test should pin down that nihao is found in nǐ hǎo in both GBK and UTF-8, that lv and lu are both found in lǜ, and that nh is not found in nǐ hǎo by skipping vowels. The UTF-8 side uses the same table, probably by way of the GBK code of each character, so it should need no work of its own. One more case with a bopomofo letter between two hanzi would confirm that other symbols of the row are still passed.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace qorvane {
 namespace {
 
 constexpr std::size_t kCells = std::size_t(kCellRows) * kCellColumns;
+
+// The bit in MatchChar::symbols of an ASCII letter or digit; 0 for any other
+// character.
+constexpr std::uint64_t SymbolBit(unsigned char c) {
+  const int symbol = QuerySymbol(c);
+  return symbol < 0 ? 0 : std::uint64_t{1} << symbol;
+}
 
 // The readings of one hanzi as they are gathered.
 struct Gathered {
@@ -44,21 +52,59 @@
   }
 }
 
+// The pinyin letters of row 0xA8, from this trail on, each as the plain
+// letter that a query types for it; v stands for ü.
+constexpr unsigned kFirstPinyinTrail = 0xA1;
+constexpr std::string_view kPinyinLetters =
+    "aaaa"  // 0xA1: ā á ǎ à
+    "eeee"  // 0xA5: ē é ě è
+    "iiii"  // 0xA9: ī í ǐ ì
+    "oooo"  // 0xAD: ō ó ǒ ò
+    "uuuu"  // 0xB1: ū ú ǔ ù
+    "vvvvv" // 0xB5: ǖ ǘ ǚ ǜ ü
+    "e"     // 0xBA: ê
+    "a"     // 0xBB: ɑ
+    "m"     // 0xBC: ḿ
+    "nnn"   // 0xBD: ń ň ǹ
+    "g";    // 0xC0: ɡ
+
+// The symbols that the pinyin letter (0xA8, trail) takes, or 0 where the
+// trail holds none. A query may spell ü as v or as u, so it takes both.
+constexpr std::uint64_t PinyinLetterSymbols(unsigned trail) {
+  if (trail < kFirstPinyinTrail ||
+      trail - kFirstPinyinTrail >= kPinyinLetters.size())
+    return 0;
+  const char letter = kPinyinLetters[trail - kFirstPinyinTrail];
+  if (letter == 'v')
+    return SymbolBit('v') | SymbolBit('u');
+  return SymbolBit(letter);
+}
+
+// A letter too many or too few would shift all that follow it.
+static_assert(kFirstPinyinTrail + kPinyinLetters.size() - 1 == 0xC0);
+static_assert(PinyinLetterSymbols(0xA0) == 0);
+static_assert(PinyinLetterSymbols(0xA4) == SymbolBit('a'));
+static_assert(PinyinLetterSymbols(0xB9) == (SymbolBit('u') | SymbolBit('v')));
+static_assert(PinyinLetterSymbols(0xC0) == SymbolBit('g'));
+static_assert(PinyinLetterSymbols(0xC1) == 0);
+
 // Rows 0xA1 to 0xA9 hold GB 2312's and GBK/5's symbols (the full-width
-// letters and digits of row 0xA3 among them); their trails below 0xA1 in
-// rows 0xA1 to 0xA7 are user-defined codes, which break a run.
+// letters and digits of row 0xA3 and the pinyin letters of row 0xA8 among
+// them); their trails below 0xA1 in rows 0xA1 to 0xA7 are user-defined
+// codes, which break a run.
 MatchChar SymbolRowChar(unsigned lead, unsigned trail) {
   const auto kind = [](MatchRole role) {
     return static_cast<std::uint64_t>(role);
   };
   if (trail == 0x7F || (lead <= 0xA7 && trail < 0xA1))
     return {0, 0, kind(MatchRole::kBreaks)};
-  if (lead == 0xA3 && trail >= 0xA1) {
-    const int symbol = QuerySymbol(static_cast<unsigned char>(trail - 0x80));
-    if (symbol >= 0)
-      return {std::uint64_t{1} << symbol, 0, kind(MatchRole::kTakes)};
-  }
-  return {0, 0, kind(MatchRole::kTakesNothing)};
+  std::uint64_t symbols = 0;
+  if (lead == 0xA3 && trail >= 0xA1)
+    symbols = SymbolBit(static_cast<unsigned char>(trail - 0x80));
+  else if (lead == 0xA8)
+    symbols = PinyinLetterSymbols(trail);
+  return {symbols, 0,
+          kind(symbols == 0 ? MatchRole::kTakesNothing : MatchRole::kTakes)};
 }
 
 // Built on first use, not as the library loads: a program that never
@@ -90,11 +136,10 @@
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string legacy = ConvertToInitials({pair, 2});
       if (legacy.size() == 1 && QuerySymbol(legacy[0]) >= 10)
-        letters |= std::uint64_t{1} << QuerySymbol(legacy[0]);
+        letters |= SymbolBit(legacy[0]);
       const Gathered& g = gathered[cell];
       for (std::uint8_t i = 0; i < g.count; ++i)
-        letters |= std::uint64_t{1}
-                   << QuerySymbol(ReadingSyllableText(g.syllables[i])[0]);
+        letters |= SymbolBit(ReadingSyllableText(g.syllables[i])[0]);
       std::uint64_t first = 0;
       if (g.count > 0) {
         first = table.syllables.size();
